The calculator command knows a fixed set of calculator programs. A user whose calculator is not in that set is told to install one, and a user with several cannot choose which one opens. Let the user name the calculator through the environment variable STOCKPILOT_CALCULATOR, either as a program on PATH or as a full path, with arguments if needed and double quotes around parts that contain spaces. If the named command cannot be found or started, show a warning that names the variable and the command, and open no other calculator. With the variable unset or blank, the command behaves as it does today.

`openCalculator()` takes whatever `findCalculator()` returns and starts it with an empty argument list. `findCalculator()` walks `kCalculators`, a fixed array of seven names that runs from `gnome-calculator` to `calc.exe`, and the first one found on PATH wins. The user has no influence on either step. A calculator with any other name does not exist for this command, and neither does one that lives outside PATH or one that has to be started through a wrapper with arguments.

That produces two awkward results. On a desktop whose only calculator is called, say, `mycalc`, `calc` is empty and the user reads that no calculator program was found and that one should be installed, although one is there. On a desktop with both `kcalc` and `xcalc`, `kcalc` opens every time, because it comes earlier in the array. Adding more names to the array would help some users in the first case, but it would do nothing for the second, nor for full paths and wrappers. The missing piece is a choice, so I want a setting.

An environment variable is the natural place for it. The program already reads STOCKPILOT_INI and STOCKPILOT_HOME from the environment, so STOCKPILOT_CALCULATOR follows a convention its users may know. A key in the INI file would be the other candidate, but `AppConfig` has no field for a calculator, and its own description limits it to outside addresses and built-in values. A new field there would be a wider change than this small option deserves.

The value is a command, not just a file name, because a wrapper is useless without its arguments. `QProcess::splitCommand` does the splitting and understands double quotes, so I need no parser of my own. The first word goes through `QStandardPaths::findExecutable`, which accepts an absolute path as well as a name on PATH, and the remaining words become the arguments. The start itself still goes through `programLauncher()`, not through `QProcess`, since tests replace that launcher so that they never start real programs.

With STOCKPILOT_CALCULATOR set to `mycalc --basic` and `mycalc` installed in `/usr/bin`, the present code ignores the variable and warns if none of its seven names is on PATH. The new code calls `startDetached` with `/usr/bin/mycalc`, the single argument `--basic` and an empty working directory. With the value `"/opt/my tools/calc"`, including the quotes, the program is `/opt/my tools/calc` and the argument list is empty. Without the quotes the first word would be `/opt/my`, which is most likely not an executable, so the user would get the warning.

When the configured command fails, I do not fall back to the built-in names. Someone who has set the variable has made an explicit choice, and quietly opening a different calculator would hide a typing error in it. The existing warning would also mislead there, because it advises installing a calculator when the setting is what needs attention. I therefore use two separate texts, one for a program that is not found and one for a program that does not start. Both name the variable and repeat the command as it was set, apart from surrounding whitespace.

A value made up only of spaces should count as unset, so I trim it before testing it. A value such as a lone pair of quotes survives the trimming but may split into no words at all, so the word list has to be checked before its first element is taken. In that case the program stays empty and the "not found" warning appears. `findCalculator()` keeps its result, because its declared contract is the desktop's calculator found on PATH. The variable is consulted in `openCalculator()` before that search begins.

A test should place a small executable in a temporary folder, set the variable to its quoted full path plus one argument, and check the program and arguments that a scripted launcher receives. A second case should name a missing program and expect one warning containing the variable's name, with no launch. A third should let the launcher return false and expect the other warning after exactly one launch. The last should use a blank value and expect the same behaviour as with the variable unset. Each case has to restore the environment afterwards, so that other calculator tests do not pick up the setting.

@@ -4,6 +4,8 @@
  * External programs (a calculator, the Update program) are started detached through
  * programLauncher(). A successful online update ends with quitRequested(), leaving the shutdown to
  * whoever listens.
+ * The environment variable STOCKPILOT_CALCULATOR chooses the calculator; without it, the first
+ * known one on PATH is opened.
  */
 #include "gui/shell/shellcommands.h"
 
@@ -18,9 +20,46 @@
 
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace sp {
+
+namespace {
+
+// Names the calculator to open in place of the known ones: a program on PATH or a full path, with
+// arguments if it needs any. A part that contains spaces goes in double quotes.
+const char kCalculatorVariable[] = "STOCKPILOT_CALCULATOR";
+
+// The command the user set; empty when the variable is unset or blank.
+QString configuredCalculator()
+{
+    return qEnvironmentVariable(kCalculatorVariable).trimmed();
+}
+
+// Starts the command the user set. A failure is reported with the variable's name and the command,
+// because the setting is what has to be corrected then.
+void startConfiguredCalculator(const QString &command)
+{
+    QStringList arguments = QProcess::splitCommand(command);
+    QString program;
+    // A command of nothing but quotes may split into no words at all.
+    if (!arguments.isEmpty())
+        program = QStandardPaths::findExecutable(arguments.takeFirst());
+
+    const QString described = QStringLiteral("环境变量 ") +
+                              QString::fromLatin1(kCalculatorVariable) +
+                              QStringLiteral(" 指定的计算器程序 ") + command;
+    if (program.isEmpty()) {
+        prompter().warn(QStringLiteral("没有找到") + described + QStringLiteral("."));
+        return;
+    }
+    if (!programLauncher().startDetached(program, arguments, QString()))
+        prompter().warn(QStringLiteral("无法启动") + described + QStringLiteral("."));
+}
+
+} // namespace
 
 ShellCommands::ShellCommands(QMainWindow *window) : QObject(window), m_window(window) {}
 
@@ -34,7 +73,7 @@
 QString ShellCommands::findCalculator()
 {
     // Tried in order, and the first one found on PATH wins; the Windows calculator is looked for
-    // last.
+    // last. A calculator set by the user is not looked at here; openCalculator() handles it.
     static const char *const kCalculators[] = {"gnome-calculator", "kcalc",     "galculator",
                                                "qalculate-gtk",    "mate-calc", "xcalc",
                                                "calc.exe"};
@@ -48,8 +87,14 @@
 
 void ShellCommands::openCalculator()
 {
+    // The user's own choice comes first, and no other calculator is opened in its place.
+    const QString configured = configuredCalculator();
+    if (!configured.isEmpty()) {
+        startConfiguredCalculator(configured);
+        return;
+    }
     const QString calc = findCalculator();
-    // One warning covers both cases: no calculator found, and one found that would not start.
+    // One warning covers both cases: no known calculator found, and one found that would not start.
     if (calc.isEmpty() || !programLauncher().startDetached(calc, {}, QString())) {
         prompter().warn(QStringLiteral("没有找到计算器程序,请先安装一个计算器"
                                        "(例如 gnome-calculator、kcalc 或 galculator)."));
